The tests for the layout files leave much of the filter row unchecked. Nothing checks that the filter file gives back the texts a user typed, that saving again replaces the earlier texts, or that a file cut short reads as nothing. Nothing checks how several column conditions join into one, although a wrong order there would bind values to the wrong fields. Typed `>`, `<=` and `=` on account numbers, comparisons on dates and impossible dates also have no case. Please cover these with tests against today's behaviour, without weakening any existing check.

The filter row has three jobs: it turns one typed text into a condition, it joins the conditions of several columns, and it keeps the typed texts in a filter file. The present rows cover the first job for a handful of inputs. For the other two, I want tests that use good input, because a reader that always returned nothing would satisfy any check that only feeds it bad bytes.

Joining is the riskiest part. A `FilterCondition` carries SQL with a `?` for each value and a separate list of values, so the two halves are held together only by order. If the SQL named `Soll` first while the list began with the date, the statement could still run and simply return the wrong rows. No single-column row can detect that, since it has only one value.

I take a concrete case. `>= 8400` on `Soll` gives `Soll >= ?` with 8400.0, `mül` on `Buchungstext` gives `UPPER(Buchungstext) LIKE ?` with `MÜL%`, and `5.1.2021` on `Datum` gives `Datum = ?` with `2021-01-05`. Today nothing says what these three become together. The new slot expects the three SQL parts in that order, three question marks, two occurrences of ` AND `, and the values 8400.0, `MÜL%` and `2021-01-05` in the same order.

I do not compare the joined SQL with one complete literal string. The documented contract of `combine` is that conditions are joined with AND and refused texts are left out; it does not say whether each part gets parentheses. A small lambda therefore looks for each part after the end of the previous one and counts the joins. It accepts harmless parentheses but still fails on a lost part, a swapped part or a missing join. The same lambda checks the dataset filter text.

In a real filter row most columns are blank, and one may hold a text that was refused. Both produce a condition with empty SQL, and a naive join would leave a dangling AND. I place a refused `84x0` first and a blank text in the middle, and expect the same SQL, values and filter text as joining the two usable conditions alone. With one usable condition left there must be no AND, and with none left all three results must be empty.

I leave the `error` member of a joined condition unchecked. Its comment describes it as the message for a refused typed text, and it is not clear from that whether a joined condition should carry one. Fixing either answer in a test would invent a rule. The slots check what the contract does state.

For the filter file, the natural test is a round trip through `FilterRow::write` and `FilterRow::read`, comparing the whole map. The texts are chosen for what JSON has to escape or encode: double quotes, a backslash and umlauts, next to plain operator texts such as `<1.234,50`. Comparing the map rather than single entries also catches an extra or renamed field. I do not look at the JSON text itself, because the layout inside the file is the writer's own matter.

Saving twice to one path is a separate concern. A user who clears a column and saves again expects that column's old filter to be gone. The second slot writes two fields, then writes one field with a different text, and expects exactly that one field back. A writer that merged with the old content, or left old bytes behind a shorter new text, would fail here.

For truncation I prefer real output to a hand-made fragment. The slot writes a proper filter file, reads its bytes and feeds the reader each shorter prefix, from zero bytes up to one byte less than the whole. No proper prefix of a JSON object is itself a complete document, so each one must read as nothing. The failure message gives the cut position, since a bare line number would not identify the prefix inside the loop.

One detail matters in that loop. A JSON writer may end its file with a newline, and a file that has lost only that newline is still complete. I therefore trim the bytes before cutting. I also feed the trimmed bytes back whole and expect the original texts, which proves that the prefixes fail because of the cut and not because of the trimming.

A missing filter file belongs beside the existing check for a missing column file, whose comment already states the rule that such a file reads as nothing. The reader is documented to return `nullopt` for a missing file just as for a garbage one, so a single further line there is enough.

The condition rows fill in comparisons. At present `>= 8400` on an account and `<1.234,50` on an amount are the rows showing that a typed operator reaches the SQL. The new rows expect `>8400` to give `F > ?` and `<=8400` to give `F <= ?`, each with 8400.0 bound, and `=10001` to match the bare number. That pair also separates `>` from `>=`, which a parser that tests the shorter operator first would confuse. For amounts, a typed `=` must keep the tolerance of 0.005, and a grouped amount after `>` must bind 1234.5.

Dates get the same treatment. `>=1.2.2021` must bind `2021-02-01` and show `F >= '01.02.2021'`; because day and month differ, swapping them would be noticed. A date typed with leading zeros must also work, as the documented form is dd.mm.yyyy. `31.2.2021` has the right shape but is no calendar day, so it must be refused and not moved into March. A blank text in an account or date column must give neither a condition nor an error.

I express all of this through the existing table columns and the public functions of `FilterRow`, so no new helper class or include is needed. The new slots use their own file names in the shared temporary directory, which keeps them independent of each other. The description at the top of the file should also mention joining and the filter file, because it lists what the tests cover. The expected operator forms follow the pattern of the present rows, so I consider them safe, but the whole test still has to be run once against the program.

@@ -1,8 +1,9 @@
 /*
  * Checks the readers and writers of the grid's layout files and the parsers they rely on: file
  * names derived from a data file's name, the colour list text, font and colour specs, single view
- * column values, the view file, the column file, filter conditions typed into a filter row, and
- * the table of edit kinds. Each slot either builds its input in memory or writes raw bytes into
+ * column values, the view file, the column file, filter conditions typed into a filter row, their
+ * joining into one condition, the filter file that keeps the typed texts, and the table of edit
+ * kinds. Each slot either builds its input in memory or writes raw bytes into
  * the shared temporary directory through write(), then reads it back with the class under test and
  * compares field by field. Data-driven slots pair a _data method that declares columns and rows
  * with a slot that fetches them in the same order. Unreadable, truncated or wrong-version input is
@@ -36,6 +37,11 @@
     void badFilesReadAsNothing();
     void filterConditions_data();
     void filterConditions();
+    void combinedConditions();
+    void combinedConditionsSkipUnusable();
+    void filterFileRoundTrip();
+    void filterFileReplaced();
+    void filterFileTruncated();
     void editKinds();
 
 private:
@@ -304,6 +310,7 @@
     QVERIFY(!colours.twoColor() && !colours.colour(QStringLiteral("Color1")));
     // A file that does not exist reads as nothing as well.
     QVERIFY(!ColumnFile::read(dir_.filePath(QStringLiteral("missing.tei"))));
+    QVERIFY(!FilterRow::read(dir_.filePath(QStringLiteral("missing.Tfi"))));
 }
 
 void TstLayoutFiles::filterConditions_data()
@@ -331,6 +338,12 @@
     // SQL.
     QTest::newRow("account") << whole << "10001" << "F = ?" << QVariantList{10001.0} << "F = 10001" << false;
     QTest::newRow("account-greater") << whole << ">= 8400" << "F >= ?" << QVariantList{8400.0} << "F >= 8400" << false;
+    // '>' and '<=' stay distinct from '>=' and '<'; a typed '=' gives what the bare number gives.
+    QTest::newRow("account-above") << whole << ">8400" << "F > ?" << QVariantList{8400.0} << "F > 8400" << false;
+    QTest::newRow("account-up-to") << whole << "<=8400" << "F <= ?" << QVariantList{8400.0} << "F <= 8400" << false;
+    QTest::newRow("account-equal") << whole << "=10001" << "F = ?" << QVariantList{10001.0} << "F = 10001" << false;
+    // Blanks are no refused number, just no condition.
+    QTest::newRow("account-blank") << whole << "  " << "" << QVariantList{} << "" << false;
     // Letters inside a whole number refuse the input instead of being skipped.
     QTest::newRow("account-letters") << whole << "84x0" << "" << QVariantList{} << "" << true;
     // Number fields take a decimal comma; equality is tested within 0.005 rather than exactly,
@@ -340,12 +353,25 @@
     // Dots group thousands: '<1.234,50' gives 1234.5 under the typed operator.
     QTest::newRow("amount-grouped") << number << "<1.234,50" << "F < ?" << QVariantList{1234.5} << "F < 1234.5"
                                     << false;
+    QTest::newRow("amount-above") << number << ">1.234,50" << "F > ?" << QVariantList{1234.5} << "F > 1234.5" << false;
+    // A typed '=' keeps the tolerance of the bare amount.
+    QTest::newRow("amount-equal") << number << "=12,5" << "ABS(F - ?) < 0.005" << QVariantList{12.5} << "F = 12.5"
+                                  << false;
     QTest::newRow("amount-letters") << number << "abc" << "" << QVariantList{} << "" << true;
     // Dates are typed day.month.year without leading zeros; the bound value is ISO, 2021-01-05,
     // and filterText is padded to 05.01.2021.
     QTest::newRow("date") << date << "5.1.2021" << "F = ?" << QVariantList{"2021-01-05"} << "F = '05.01.2021'" << false;
     // ISO input is refused rather than guessed.
     QTest::newRow("date-iso-refused") << date << "2021-01-05" << "" << QVariantList{} << "" << true;
+    // Operators work on dates too; 1.2. is the first of February, so swapped parts would show.
+    QTest::newRow("date-from") << date << ">=1.2.2021" << "F >= ?" << QVariantList{"2021-02-01"}
+                               << "F >= '01.02.2021'" << false;
+    // Leading zeros are accepted as well.
+    QTest::newRow("date-before") << date << "<05.01.2021" << "F < ?" << QVariantList{"2021-01-05"}
+                                 << "F < '05.01.2021'" << false;
+    // The right shape but no calendar day: refused, not moved into March.
+    QTest::newRow("date-impossible") << date << "31.2.2021" << "" << QVariantList{} << "" << true;
+    QTest::newRow("date-blank") << date << "  " << "" << QVariantList{} << "" << false;
 }
 
 void TstLayoutFiles::filterConditions()
@@ -367,6 +393,110 @@
         QVERIFY(c.error.contains(QStringLiteral("\"Feld\"")));
 }
 
+void TstLayoutFiles::combinedConditions()
+{
+    const FilterCondition account = FilterRow::condition(QStringLiteral("Soll"), QStringLiteral("Sollkonto"),
+                                                         FieldKind::Integer, QStringLiteral(">= 8400"));
+    const FilterCondition text = FilterRow::condition(QStringLiteral("Buchungstext"), QStringLiteral("Text"),
+                                                      FieldKind::Text, QStringLiteral("mül"));
+    const FilterCondition day = FilterRow::condition(QStringLiteral("Datum"), QStringLiteral("Datum"),
+                                                     FieldKind::Date, QStringLiteral("5.1.2021"));
+    const FilterCondition joined = FilterRow::combine({account, text, day});
+    // Looks for each part behind the previous one, so parentheses around a part do not matter.
+    const auto joinsInOrder = [](const QString& whole, const QStringList& parts) {
+        int from = 0;
+        for (const QString& part : parts) {
+            const int at = int(whole.indexOf(part, from));
+            if (at < 0)
+                return false;
+            from = at + int(part.size());
+        }
+        return whole.count(QStringLiteral(" AND ")) == parts.size() - 1;
+    };
+    QVERIFY2(joinsInOrder(joined.sql, {account.sql, text.sql, day.sql}), qPrintable(joined.sql));
+    QVERIFY2(joinsInOrder(joined.filterText, {account.filterText, text.filterText, day.filterText}),
+             qPrintable(joined.filterText));
+    // One value per question mark, in the order of the SQL parts.
+    const QVariantList values{8400.0, "MÜL%", "2021-01-05"};
+    QCOMPARE(int(joined.sql.count(QLatin1Char('?'))), 3);
+    QCOMPARE(joined.values, values);
+}
+
+void TstLayoutFiles::combinedConditionsSkipUnusable()
+{
+    const FilterCondition account = FilterRow::condition(QStringLiteral("Soll"), QStringLiteral("Sollkonto"),
+                                                         FieldKind::Integer, QStringLiteral("10001"));
+    const FilterCondition day = FilterRow::condition(QStringLiteral("Datum"), QStringLiteral("Datum"),
+                                                     FieldKind::Date, QStringLiteral("5.1.2021"));
+    const FilterCondition refused = FilterRow::condition(QStringLiteral("Haben"), QStringLiteral("Habenkonto"),
+                                                         FieldKind::Integer, QStringLiteral("84x0"));
+    const FilterCondition blank = FilterRow::condition(QStringLiteral("Buchungstext"), QStringLiteral("Text"),
+                                                       FieldKind::Text, QStringLiteral("  "));
+    // A refused text in front and a blank one in between leave no trace.
+    const FilterCondition joined = FilterRow::combine({refused, account, blank, day});
+    const FilterCondition usable = FilterRow::combine({account, day});
+    QCOMPARE(joined.sql, usable.sql);
+    QCOMPARE(joined.values, usable.values);
+    QCOMPARE(joined.filterText, usable.filterText);
+    // A single usable condition is joined with nothing.
+    const FilterCondition single = FilterRow::combine({refused, account, blank});
+    QVERIFY(single.sql.contains(account.sql) && !single.sql.contains(QStringLiteral(" AND ")));
+    QCOMPARE(single.values, account.values);
+    const FilterCondition none = FilterRow::combine({refused, blank});
+    QVERIFY(none.sql.isEmpty() && none.values.isEmpty() && none.filterText.isEmpty());
+}
+
+void TstLayoutFiles::filterFileRoundTrip()
+{
+    // Quotes, a backslash and umlauts need escaping or encoding in the file and must come back as
+    // typed.
+    QMap<QString, QString> texts;
+    texts.insert(QStringLiteral("Soll"), QStringLiteral(">= 8400"));
+    texts.insert(QStringLiteral("Brutto"), QStringLiteral("<1.234,50"));
+    texts.insert(QStringLiteral("Buchungstext"), QStringLiteral("=*Kunden \"Süd\" \\ Größe*"));
+    const QString path = dir_.filePath(QStringLiteral("filter.Tfi"));
+    QVERIFY(FilterRow::write(path, texts));
+    const auto back = FilterRow::read(path);
+    QVERIFY(back);
+    QCOMPARE(*back, texts);
+}
+
+void TstLayoutFiles::filterFileReplaced()
+{
+    QMap<QString, QString> texts;
+    texts.insert(QStringLiteral("Soll"), QStringLiteral("10001"));
+    texts.insert(QStringLiteral("Buchungstext"), QStringLiteral("Miete"));
+    const QString path = dir_.filePath(QStringLiteral("replaced.Tfi"));
+    QVERIFY(FilterRow::write(path, texts));
+    // The second, shorter content replaces the first; the removed field must not reappear.
+    texts.remove(QStringLiteral("Buchungstext"));
+    texts.insert(QStringLiteral("Soll"), QStringLiteral("<9"));
+    QVERIFY(FilterRow::write(path, texts));
+    const auto back = FilterRow::read(path);
+    QVERIFY(back);
+    QCOMPARE(*back, texts);
+}
+
+void TstLayoutFiles::filterFileTruncated()
+{
+    QMap<QString, QString> texts;
+    texts.insert(QStringLiteral("Soll"), QStringLiteral("10001"));
+    texts.insert(QStringLiteral("Buchungstext"), QStringLiteral("mül"));
+    const QString path = dir_.filePath(QStringLiteral("whole.Tfi"));
+    QVERIFY(FilterRow::write(path, texts));
+    QFile f(path);
+    QVERIFY(f.open(QIODevice::ReadOnly));
+    // Without a final line end, whose loss alone would leave the file complete.
+    const QByteArray bytes = f.readAll().trimmed();
+    for (int cut = 0; cut < bytes.size(); ++cut)
+        QVERIFY2(!FilterRow::read(write(QStringLiteral("cut.Tfi"), bytes.left(cut))),
+                 qPrintable(QStringLiteral("cut after %1 bytes").arg(cut)));
+    // The uncut bytes still read, so it is the cut that makes the others fail.
+    const auto back = FilterRow::read(write(QStringLiteral("cut.Tfi"), bytes));
+    QVERIFY(back);
+    QCOMPARE(*back, texts);
+}
+
 void TstLayoutFiles::editKinds()
 {
     // Eleven edit kinds are listed; a class name not among them falls back to the default caption,
